When a user mistypes an option or the conversion kind, the command line answers only that the word is unknown. Someone who types `--max-sped` or `srm2clp` has to look up the right spelling, although the program already holds the full set of valid words. Please have the error for an unknown option or an unknown kind also offer the valid word that was probably meant, when one is clearly closest. The wording up to there should stay as it is, and a word that resembles nothing, or resembles two words equally, should get today's message.

Two places reject a word that the parser does not recognise. For the kind, a failed `ParseKind(arg)` returns "unknown conversion kind '" plus the argument plus a closing quote. For an option, a null result from `FindOption(word)` returns the same shape of message with "unknown option '". Both messages repeat what the user typed and say nothing about what would have been accepted, so a single missing letter costs a trip to the help text.

The valid words are already at hand in `kKinds` and `kOptions`, so the parser can compare the rejected word with them at the moment it fails. I measure closeness as edit distance: the number of one-character insertions, deletions and replacements between the two words. A prefix comparison would be shorter, but it misses a letter dropped near the front, and it would treat a stray extra letter as no match at all. `EditDistance` needs only one row of counters, as long as the table word plus one.

The limit matters more than the metric, because a wrong suggestion is worse than none. I allow one difference for every four characters typed, using integer division. A word of up to three characters therefore never gets a suggestion, which is right for something like `-x`: it is one replacement away from `-o`, yet it tells us nothing about the intent. A fixed limit of two would be too generous for the short kind names. `bas2ps` is two steps from `rs2ps`, and that conversion is not the one the user asked for.

Ties need a rule as well. `ps2bs` is one insertion away from `ps2bas` and one replacement away from `ps2rs`, and these are different conversions. Picking whichever row comes first in the table would look confident and be arbitrary. `Suggestion` therefore forgets its candidate when a second word is equally near, and takes a new one only if a later row is strictly nearer. It returns an empty string when no candidate remains, so the message then reads exactly as it does now.

The two tables hold different row types, and the text sits in `KindWord::name` in one and `OptionWord::word` in the other. I pass a pointer to that member, so one template serves both tables without renaming a field or copying the words into a separate list. A second list would have to be kept in step with the tables by hand, while this way a new row takes part in suggestions automatically.

Take `--max-sped=300`. By the time the lookup fails, `word` is `--max-sped`, and today the error is "unknown option '--max-sped'". The word has ten characters, so two differences are allowed, and `--max-speed` is one away. The new error is "unknown option '--max-sped' (did you mean '--max-speed'?)". For the kind `srm2clp`, seven characters allow one difference and `srm2clip` is one insertion away, so the error becomes "unknown conversion kind 'srm2clp' (did you mean 'srm2clip'?)".

The parse still fails in the same cases. The suggestion is only appended to the text handed to `fail`, and the mistyped word is never accepted in place of the right one. Silently correcting a kind could run a different conversion over someone's files. The comparison is case-sensitive, so `PS2BAS` gets no hint, since every letter counts as a replacement. Code that compares the whole error text for a near miss would notice the longer message. I expect the error is simply printed, but that still has to be checked.

Tests should pin down both example messages in full, including the form with `=300`, where the value must not influence the suggestion. They should also check that `ps2bs` and `-x` keep the plain message, because those two cover the tie and the length limit. A word such as `--bogus`, which is far from every option, should keep the plain message too. In each of these cases the request must remain unset.

@@ -10,7 +10,9 @@
 #include "core/PathText.h"
 #include "core/Text.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 #include <system_error>
 
 namespace servoloom::cli {
@@ -71,6 +73,44 @@
     return nullptr;
 }
 
+// The number of one-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The end of an error text about an unknown word: names the table's nearest word, or is empty when
+// none is near. One difference is allowed per four characters typed, so "-x" never suggests "-o".
+// Two equally near words give no suggestion, as "ps2bs" could mean "ps2bas" or "ps2rs".
+template <typename Row, std::size_t N>
+std::string Suggestion(const std::string& word, const std::array<Row, N>& table, const char* Row::*text) {
+    std::size_t best = word.size() / 4 + 1;
+    const char* nearest = nullptr;
+    for (const Row& entry : table) {
+        const std::size_t distance = EditDistance(word, entry.*text);
+        if (distance < best) {
+            best = distance;
+            nearest = entry.*text;
+        } else if (distance == best) {
+            nearest = nullptr;
+        }
+    }
+    if (!nearest) return {};
+    return " (did you mean '" + std::string(nearest) + "'?)";
+}
+
 // The error_code overload makes a path that can't be examined count as no folder instead of
 // throwing. "-" is never looked up on disk.
 bool IsFolder(const std::string& input) {
@@ -125,7 +165,7 @@
             // are inputs, in the order given.
             if (!kind) {
                 kind = ParseKind(arg);
-                if (!kind) return fail("unknown conversion kind '" + arg + "'");
+                if (!kind) return fail("unknown conversion kind '" + arg + "'" + Suggestion(arg, kKinds, &KindWord::name));
                 continue;
             }
             req.inputs.push_back(arg);
@@ -144,7 +184,7 @@
             value = arg.substr(eq + 1);
         }
         const OptionWord* option = FindOption(word);
-        if (!option) return fail("unknown option '" + word + "'");
+        if (!option) return fail("unknown option '" + word + "'" + Suggestion(word, kOptions, &OptionWord::word));
         if (!option->takesValue && value) return fail("option '" + word + "' takes no value");
         if (option->takesValue && !value) {
             if (i + 1 >= args.size()) return fail("option '" + word + "' needs a value");
